Tests that run the development service as a separate process cannot shorten the launch session lifetime, because the launch code offers only a C++ call for it. Let them set it with POST /_dev/launch/session-ttl, so that session expiry can be tested there too.

The launch area registers its endpoints in install_launch_routes, and all of them are service endpoints added with s.on. The session lifetime is a setting of the service, but the launch code exposes it only through DevSecurityService::set_launch_session_ttl, which needs the object in the same process. A test that starts the service as a process has no equivalent here, so to see an expired session it probably has to wait out the default of 3600 seconds or script the reply. A scripted reply does not exercise the real expiry.

State already separates control endpoints from service endpoints: control() is meant for paths under /_dev/, for exactly these tests. I therefore register the new path with s.control and not with s.on, which keeps it out of the imitated API. A start-up option would fix one lifetime for the whole run, whereas a control lets a test change the lifetime between two sessions. The handler stores the value under s.mu, because the other handlers share that state.

I describe the body as a small record with one std::uint32_t field and read it through read_body, which sends the reply itself when the body does not fit. The unsigned 32-bit type refuses negative, fractional and oversized numbers without a separate check, and it keeps the later addition to the clock far from overflow. Zero stays valid, because the C++ setter documents it as making a session expire at once. The comment on read_body speaks of the launcher's own record, which is no longer accurate, so it has to become more general.

With {"session_ttl_seconds":2}, the present registrations have nothing to match the path, so the request probably ends as an unknown endpoint. With the control it answers 200 with {"session_ttl_seconds":2}, and sessions opened afterwards last two seconds. With -1 the record read fails, read_body sends the refusal, and the lifetime is untouched. A test should pin down both cases, and also that a session opened before the call keeps its earlier expiry.

@@ -29,7 +29,7 @@
   return UtcDateTime::from_unix_millis(UtcDateTime::now().unix_millis() + s.clock_skew.count());
 }
 
-// The body read as the launcher's own request record; false (with the reply
+// The body read as the request record T; false (with the reply
 // sent) when it is not one.
 template <class T>
 bool read_body(const httplib::Request& req, httplib::Response& res, T& out) {
@@ -126,6 +126,23 @@
   reply_json(res, 200, out.dump());
 }
 
+// Body of the control POST /_dev/launch/session-ttl.
+struct SessionTtlInput {
+  std::uint32_t session_ttl_seconds = 0;
+};
+PELMO_RECORD(SessionTtlInput, json::field("session_ttl_seconds", &Self::session_ttl_seconds))
+
+// set_launch_session_ttl for tests that run the service as a process.
+void set_session_ttl(State& s, const httplib::Request& req, httplib::Response& res) {
+  SessionTtlInput body;
+  if (!read_body(req, res, body)) return;
+  std::lock_guard lock(s.mu);
+  s.launch_session_ttl = std::chrono::seconds(body.session_ttl_seconds);
+  nlohmann::ordered_json out;
+  out["session_ttl_seconds"] = body.session_ttl_seconds;
+  reply_json(res, 200, out.dump());
+}
+
 }  // namespace
 
 void install_launch_routes(State& s) {
@@ -142,6 +159,10 @@
     }
     reply_json(res, 200, R"({"recorded":true})");
   });
+  s.control("POST", "/_dev/launch/session-ttl",
+            [&s](const httplib::Request& req, httplib::Response& res) {
+              set_session_ttl(s, req, res);
+            });
 }
 
 void DevSecurityService::set_launch_session_ttl(std::chrono::seconds ttl) {
